The atomic file tests check mostly what ends up under the target name and say little about the temporary file itself. They should also pin down that an open file's temporary sits hidden beside its target under a recognizable name, that it survives a move and is gone after a commit, and that an explicit abandon removes it at once. Cleanup of leftovers should be shown to spare a file this process is still writing, a live writer's temporary for the same target, and a target whose name merely begins the same. A mistake there could delete work in progress.

The contract of AtomicFile has two halves: what readers see under the target name, and what happens to the temporary file in the meantime. The present tests deal well with the first half. The block that writes "half-written" and drops the file confirms that the target still reads "first\n". The temporary, however, is only observed indirectly, through its absence once the file object is gone.

That matters because the temporary's name is an agreement between two parts of the program. AtomicFile::create chooses the name, and the cleanup functions later decide from a name whether a file may be deleted. The header documents the form as ".<name>.tmp-<pid>-<n>-<hex>". If the two sides drift apart, either leftovers pile up or, worse, something gets removed that should stay. I want a test that takes a name from a real AtomicFile and passes it to is_temporary_name, so that both sides are checked against each other and not only against strings typed into a test.

The natural place for that is the existing block with the half-written file, since it already holds an open AtomicFile on out.csv. While it is open, I check that temp_path() lies in the same directory as the target, that its file name starts with ".out.csv.tmp-", that is_temporary_name accepts it and that it exists. The directory check is important in its own right: a rename into place is only dependable within one file system, and a sibling of the target guarantees that.

Abandoning has two routes: the destructor and the explicit abandon() call. The half-written block exercises only the destructor. I add a separate test for the explicit call, because its point is timing: the temporary must be gone while the AtomicFile object is still alive. I copy temp_path() before the call, since nothing promises what that accessor returns afterwards. One part starts with a target that reads "kept\n" and expects it to be unchanged. Another uses a target that has never existed and expects it still not to exist.

The large-file test moves the AtomicFile out and back after the three-mebibyte piece. At present it then confirms that the target does not exist yet and that the byte count is right, and the content comparison follows the commit. I record the temporary's path before the first write, and after the loop I expect the same path and an existing file. After commit() I expect that path to be gone, because the rename consumes it. If a move lost the path, the new check would point directly at it instead of leaving a failing commit to be explained.

For the name form I prefer a small test of is_temporary_name over an extra column in the table of the stale temporaries test. That table mixes two questions, whether a name has our form and whether its process still runs, and its results depend on both. A pure name test needs no files and no forked child, so a failure there can only mean that the form is judged wrongly.

Its inputs are fixed strings. The name ".out.csv.tmp-1-0-1a2b" has every part and must be accepted, even though process 1 is normally running, because the form alone counts. I also accept ".archive.tar.gz.tmp-12-3-c", where the target name itself holds several dots. On the other side, "out.csv.tmp-1-0-1a2b" lacks the leading dot, ".out.csv.tmp-abc-0-1" has no numeric process id, ".out.csv.tmp-1-0" stops before the hexadecimal part and ".out.csv.tmp-1-0-zz" ends in something that is not hexadecimal. A plain "out.csv" and a merely hidden ".out.csv" are rejected as well.

The most harmful failure of a cleanup is removing a file that is still being written. I therefore add a test in which this process holds an open AtomicFile, runs both remove_stale_temporaries on the directory and remove_stale_temporaries_of on the target, and expects 0 from each. It then commits and reads back "whole\n". This goes further than a made-up name with a live process id, because it shows that the writer can still finish after the cleanup has passed over its directory.

The check for a single target is too forgiving today. It creates leftovers for a.csv and b.csv, both with the process id of the dead child, and expects one removal. Suppose the matching were loosened so that any name starting with ".a.csv" counted. With the present two files the result would still be 1, because ".b.csv" does not start that way, and the test would pass.

With a third leftover for a.csv.gz, the same loosened matching would remove two files, and the expectation of 1 would fail. The correct behaviour still gives 1, since ".a.csv.gz.tmp-" is not the prefix that belongs to a.csv. I also put a temporary for a.csv itself there with the process id in live. It matches the target but its writer runs, so it must stay, and the count remains 1. A second call for a.csv then has to return 0, which confirms that the surviving live file is not picked up on a later pass either.

I reuse child and live from that test for these files and do not fork again. The process id in child belongs to a process that has ended, and the directory-wide checks above already depend on it, so the new expectations introduce no new assumption about process ids. The earlier checks on a.csv and b.csv stay in force beside the new ones.

Nothing in the library has to change for any of this, and no new header is needed, since the file names, the existence checks and the cleanup functions are all within reach of what the tests already include. What the expectations rest on is the documented contract in the header, so I deliberately leave out anything it does not state, such as the exact digits of a generated name or the value of temp_path() after abandon().

@@ -27,12 +27,38 @@
     auto file = AtomicFile::create(target);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write("half-written"));
+    // while open, the temporary is a hidden neighbour named after the target
+    const fs::path temp = file->temp_path();
+    const std::string temp_name = temp.filename().string();
+    EXPECT_EQ(temp.parent_path(), dir);
+    EXPECT_TRUE(temp_name.starts_with(".out.csv.tmp-")) << temp_name;
+    EXPECT_TRUE(is_temporary_name(temp_name)) << temp_name;
+    EXPECT_TRUE(fs::exists(temp));
     // dropped without commit: the previous file stays and no temp remains
   }
   EXPECT_EQ(*read_file(target), "first\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
   ASSERT_TRUE(write_file_atomic(target, "second\n"));
   EXPECT_EQ(*read_file(target), "second\n");
+  fs::remove_all(dir);
+}
+
+// abandon() does not wait for the destructor, and leaves the target as it was:
+// with its previous bytes, or absent.
+TEST(AtomicFile, AbandonRemovesTheTemporaryAtOnce) {
+  auto dir = fresh_dir("atomic_abandon");
+  ASSERT_TRUE(write_file_atomic(dir / "old.csv", "kept\n"));
+  for (const auto* name : {"old.csv", "new.csv"}) {
+    auto file = AtomicFile::create(dir / name);
+    ASSERT_TRUE(file) << name;
+    ASSERT_TRUE(file->write("given up")) << name;
+    const fs::path temp = file->temp_path();
+    ASSERT_TRUE(fs::exists(temp)) << name;
+    file->abandon();
+    EXPECT_FALSE(fs::exists(temp)) << name;
+  }
+  EXPECT_EQ(*read_file(dir / "old.csv"), "kept\n");
+  EXPECT_FALSE(fs::exists(dir / "new.csv"));
   fs::remove_all(dir);
 }
 
@@ -45,6 +71,7 @@
   std::string expected;
   auto file = AtomicFile::create(target);
   ASSERT_TRUE(file);
+  const fs::path temp = file->temp_path();
   std::uint32_t state = 1;
   for (const std::size_t piece : {std::size_t{1}, std::size_t{4095}, std::size_t{8} << 20, std::size_t{3} << 20,
                                   std::size_t{1} << 20, std::size_t{9} << 20, std::size_t{17}}) {
@@ -58,8 +85,11 @@
     }
   }
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(file->temp_path(), temp);
+  EXPECT_TRUE(fs::exists(temp));
   EXPECT_EQ(file->bytes_written(), expected.size());
   ASSERT_TRUE(file->commit());
+  EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(*read_file(target), expected);
   fs::remove_all(dir);
 }
@@ -75,6 +105,37 @@
   EXPECT_EQ(e.chain(), (std::vector<std::string>{"korvane", "middle", "inner"}));
   EXPECT_EQ(e.to_string(), "korvane: middle: inner");
   EXPECT_EQ(e.report(), "Error: korvane\n\nCaused by:\n    0: middle\n    1: inner\n");
+}
+
+// The form of the name alone decides, whether or not its process runs.
+TEST(AtomicFile, RecognizesTemporaryNames) {
+  for (const auto* name : {".out.csv.tmp-1-0-1a2b", ".out.csv.tmp-4242-17-ff", ".archive.tar.gz.tmp-12-3-c"}) {
+    EXPECT_TRUE(is_temporary_name(name)) << name;
+  }
+  for (const auto* name : {
+           "out.csv",
+           ".out.csv",
+           "out.csv.tmp-1-0-1a2b",  // not hidden
+           ".out.csv.tmp-abc-0-1",  // no process id
+           ".out.csv.tmp-1-0",      // no random part
+           ".out.csv.tmp-1-0-zz",   // not hex
+       }) {
+    EXPECT_FALSE(is_temporary_name(name)) << name;
+  }
+}
+
+// Removing leftovers while this process writes must not take its open file.
+TEST(AtomicFile, RemovalOfLeftoversSparesAnOpenFile) {
+  auto dir = fresh_dir("atomic_open");
+  auto target = dir / "out.csv";
+  auto file = AtomicFile::create(target);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("whole\n"));
+  EXPECT_EQ(remove_stale_temporaries(dir), 0u);
+  EXPECT_EQ(remove_stale_temporaries_of(target), 0u);
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(*read_file(target), "whole\n");
+  fs::remove_all(dir);
 }
 
 // Leftovers of a dead writer go; a live writer's file and names that are not
@@ -112,11 +173,16 @@
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
   EXPECT_EQ(remove_stale_temporaries(dir / "missing"), 0u);
 
-  // One target's leftovers only.
-  for (const auto* name : {"a.csv", "b.csv"}) {
+  // One target's leftovers only: not those of a longer name that begins the
+  // same, nor the file of a live writer of that target.
+  for (const auto* name : {"a.csv", "a.csv.gz", "b.csv"}) {
     ASSERT_TRUE(write_file_atomic(dir / fmt::format(".{}.tmp-{}-0-1", name, child), "x"));
   }
+  ASSERT_TRUE(write_file_atomic(dir / fmt::format(".a.csv.tmp-{}-0-1", live), "x"));
   EXPECT_EQ(remove_stale_temporaries_of(dir / "a.csv"), 1u);
+  EXPECT_EQ(remove_stale_temporaries_of(dir / "a.csv"), 0u);
   EXPECT_FALSE(fs::exists(dir / fmt::format(".a.csv.tmp-{}-0-1", child)));
+  EXPECT_TRUE(fs::exists(dir / fmt::format(".a.csv.tmp-{}-0-1", live)));
+  EXPECT_TRUE(fs::exists(dir / fmt::format(".a.csv.gz.tmp-{}-0-1", child)));
   EXPECT_TRUE(fs::exists(dir / fmt::format(".b.csv.tmp-{}-0-1", child)));
 }
